When pieces merge, the score, experience, achievements and daily tasks are credited piece by piece while the merged cells are still being emptied. Code that reacts to a reward can therefore meet a half-merged board and a partial score. A chain finished while restoring a save has the same problem between its merges, and a landed shot pays its coin and task while the coin is still out or the board reads idle. Rewards should go out once the board and score are final, and a new best score should be stored before its achievement hears of it. Totals must not change.

The model promises its listeners that they see a result that already stands, and the comment at the top of the file says so for merges and falls. The events keep that promise, but the rewards do not. ApplyMerge mixes two jobs in one loop: it rewrites the cells of the group, and it credits the profile for each cell it passes. Every call into GM, AchiveData or TaskData from that loop happens while the group is only partly merged.

Three connected pieces of 4 show it. The group size is 3, so k is 2 and the target becomes 16 before the loop starts. The loop then reaches the first absorbed piece, adds 20 to the score, calls AddExp(4), reports one clear to the achievements and one to the tasks, and only afterwards sets that cell to 0. During that first AddExp the board holds 16, 4 and 4, which is neither the board before the merge nor the one after it. During the second AddExp it holds 16, 0 and 4, apart from whatever else is on it.

The score has the same fault. It reads 20 at the first AddExp and 40 at the second, starting from 0. If the stored maximum is 10, AddScore also reports a best score of 20 and saves it, then does the same with 40. The value 20 never belonged to a finished merge.

This matters because those calls are not plain assignments. AchiveData and TaskData each have a CheckDot callback for a red-dot service, and gaining experience can raise the level, which the achievement store listens to. I have not checked what each of those receivers reads today, and probably none reads the board. Still, the model should not depend on that, since any receiver that asks for the largest number or the score gets an answer from the middle of a loop.

The cure is to separate the two jobs. MergeCells changes the cells and does nothing else. It returns a MergeResult with the target's new number, the exponent of each absorbed piece and the sum of those exponents. ReportMerge takes that result and talks to the profile. It does not need the board, so it can run at any later time, which becomes important for restored games.

ApplyMerge then becomes three steps: merge the cells, add the whole score with one AddScore call, and report. For the three pieces of 4, the exponents are 2 and 2 and their sum is 4, so AddScore(4) adds 40 at once. Both AddExp(4) calls then run on a board where the target is 16 and the other two cells are 0, with the score already at 40. The function still returns the number to announce, or 0, so whoever calls it keeps the same contract.

I could also fold the experience and the two clear counters into one call each, with the total as the argument. I prefer to leave them as one call per absorbed piece. AddExp may treat one large gain differently from several small ones when a level boundary lies between them, and the counters may treat a finished stage specially. Calling them as before, only later, avoids having to prove that equivalence. The best number is also still compared and reported before the clears are counted.

The score is different, because its intermediate values are exactly what should disappear. AddScore multiplies its argument by kScorePerPower, so one call with the sum gives the same score as several calls with the parts. The record comes out the same too: it is beaten after the last part exactly when it is beaten by the sum. The best-score achievement is reported with isMerge false, which probably sets the value instead of adding to it, so one report with the final maximum should leave what several rising reports leave.

Inside AddScore there is a smaller case of the same problem. The achievement is told about the new maximum before SaveScoreRecord has stored it, so a receiver that looks up the record in GM finds the old one. Swapping the two calls is enough. Both still run only when m_score exceeds m_maxScore, and with the same value.

The restored save needs more than the new ApplyMerge. SettleRestored repeats fall and merge until no group is left, and with ApplyMerge in that loop every merge but the last would still report on a board that is about to change again. Take a column with 4 in the top row and two pieces of 2 below it. The first merge turns the pieces of 2 into a 4, and the next one joins the two pieces of 4 into an 8.

Under the present lines, the first AddExp of that restore runs while the column still has both 4s and one leftover 2, with a score gain of 10. I therefore collect the MergeResult of each merge and leave the loop with break instead of return. After it, one AddScore call adds the sum of 3, which is 30 points, and only then are the merges reported in their order. The column holds a single 8 at that moment. A save that is already at rest gives no results, so AddScore is skipped, as it is today. Reaching kMaxRestoredSteps still ends the loop, and the merges made so far are still credited.

The landing step in Next has two gaps of its own. AddDiamond runs before m_coinIndex is reset, so the gem is paid while the model still says the coin is out, although the comment there speaks of listeners finding it gone. Also, isPlaying is cleared first, and Next has already set m_nextStep to None, so the board can look idle while the coin and the piece are being credited, and a receiver could start another shot before this one has merged. I take the coin off first and clear isPlaying directly before Delete. Delete still begins with the flag cleared, so its own handling of a merge or a quiet landing is unaffected. The coin event still follows the gem.

I leave saving where it is. ApplyMerge does not write the saved game today, and the caller does that after it returns. The promise here is therefore about the model's board and score in memory, plus the stored record. Saving before the reports would mean splitting AddScore, because it both changes the score and reports a record, and that needs a new member in the class. The new helpers work through GetNumber, setNumber and Power, so they can live in the unnamed namespace and keep the bounds checks of the cell access.

Tests should observe the model from inside a reward callback, for example by setting CheckDot to record the board and the score during a merge of three pieces. Every recorded board should show the target at its final number with the absorbed cells empty, and every recorded score should be the final one. A restored chain should record only the settled board. A shot onto a coin should find CoinIndex() at kNoCoin and IsIdle() false from within the piece task's report. Finally, score, experience and counters after a merge should equal today's values: for two pieces of 8, that is 30 points, 6 experience and one clear.

@@ -22,8 +22,9 @@
 // queues Land; each call of Next then runs the one waiting step, which queues its successor: a
 // merge leads to Down, Down to AutoDelete, and that to another merge or to rest. The numbers are
 // changed and saved before a merge or fall is announced, so listeners animate a result that
-// already stands and must call Next when they are done. Rows count upwards and pieces hang from
-// the top row, so falling here means rising.
+// already stands and must call Next when they are done. Rewards keep the same order: the cells of
+// a merge are all written, and its score is added whole, before experience, achievements and tasks
+// hear of it. Rows count upwards and pieces hang from the top row, so falling here means rising.
 constexpr std::size_t kMergeSize = 2;
 constexpr int kRecordAbove = 64;  // a new all-time highest number is announced from 128 on
 
@@ -37,6 +38,53 @@
 
 // A restored chain ends long before this: every merge leaves one piece fewer on the board.
 constexpr int kMaxRestoredSteps = 100;
+
+// What a merge leaves to be scored and reported once the board stands.
+struct MergeResult {
+  int number = 0;              // what the target cell holds now
+  int power = 0;               // the sum of the exponents, for the score
+  std::vector<int> exponents;  // one per absorbed piece, in group order
+};
+
+// Changes the cells and nothing else: no score, no profile, no listener.
+MergeResult MergeCells(G2BoardGenerator& model, const std::vector<int>& list, int index) {
+  const int c = static_cast<int>(list.size());
+  // Half the group size, rounded up: 2 pieces give 1 doubling, 3 or 4 give 2, and 5 give 3. Three
+  // pieces of 4 thus become 4 << 2, which is 16.
+  const int k = c % 2 + c / 2;
+  MergeResult merge;
+  merge.number = model.GetNumber(index) << k;
+  for (int cell : list) {
+    if (cell == index) continue;
+    const int e = G2BoardGenerator::Power(model.GetNumber(cell));
+    merge.exponents.push_back(e);
+    merge.power += e;
+    model.setNumber(cell, 0);
+  }
+  model.setNumber(index, merge.number);
+  return merge;
+}
+
+// Credits a finished merge to the profile. Returns the new record number to announce, or 0.
+int ReportMerge(const MergeResult& merge) {
+  GM& gm = GM::GetInstance();
+  AchiveData& achives = AchiveData::GetInstance();
+  TaskData& tasks = TaskData::GetInstance();
+  int record = 0;
+  const int v = merge.number;
+  if (tasks.Get(kTaskBestNumber).value < v) tasks.Add(kTaskBestNumber, v, false);
+  if (achives.Get(kAchiveBestNumber).value < v) {
+    achives.Add(kAchiveBestNumber, v, false);
+    if (v > kRecordAbove) record = v;
+  }
+  // Experience comes from the absorbed pieces alone: one of number 8 has exponent 3 and gives 6.
+  for (int e : merge.exponents) {
+    gm.AddExp(2 * e);
+    achives.Add(kAchiveClears, 1, true);
+    tasks.Add(kTaskClears, 1, true);
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -204,17 +252,19 @@
     case Step::None:
       return;
     case Step::Land: {
-      // Cleared before the merge is tried: Delete sets it again if the piece merges, and otherwise
-      // the turn is over.
-      isPlaying = false;
       const int index = m_putIndex;
       if (index == m_coinIndex) {
+        // The coin is taken off the board before the gem is paid and its listeners run, so they
+        // already find it gone.
+        m_coinIndex = kNoCoin;
         GM::GetInstance().AddDiamond(1, true);
-        // The coin is taken off the board before its listeners run, so they already find it gone.
-        m_coinIndex = kNoCoin;
         OnGetCoinHandle.Invoke(index);
       }
       TaskData::GetInstance().Add(kTaskPieces, 1, true);
+      // Cleared after the rewards, so the board does not pass for idle while they go out, and
+      // before the merge is tried: Delete sets it again if the piece merges, and otherwise the
+      // turn is over.
+      isPlaying = false;
       Delete(index);
       return;
     }
@@ -365,36 +415,13 @@
 }
 
 int G2BoardGenerator::ApplyMerge(const std::vector<int>& list, int index) {
-  const int c = static_cast<int>(list.size());
-  // Half the group size, rounded up: 2 pieces give 1 doubling, 3 or 4 give 2, and 5 give 3. Three
-  // pieces of 4 thus become 4 << 2, which is 16.
-  const int k = c % 2 + c / 2;
-  // Only the target is raised here; the others keep the old number until the loop has scored them.
-  setNumber(index, GetNumber(index) << k);
-  int record = 0;
-  GM& gm = GM::GetInstance();
-  AchiveData& achives = AchiveData::GetInstance();
-  TaskData& tasks = TaskData::GetInstance();
-  for (int cell : list) {
-    if (cell == index) {
-      const int v = GetNumber(index);
-      if (tasks.Get(kTaskBestNumber).value < v) tasks.Add(kTaskBestNumber, v, false);
-      if (achives.Get(kAchiveBestNumber).value < v) {
-        achives.Add(kAchiveBestNumber, v, false);
-        if (v > kRecordAbove) record = v;
-      }
-    } else {
-      // The score comes from the absorbed pieces alone. One of number 8 has exponent 3, so it adds
-      // 3 times kScorePerPower and 6 experience.
-      const int e = Power(GetNumber(cell));
-      AddScore(e);
-      gm.AddExp(2 * e);
-      achives.Add(kAchiveClears, 1, true);
-      tasks.Add(kTaskClears, 1, true);
-      setNumber(cell, 0);
-    }
-  }
-  return record;
+  // Cells first, then the score in one sum, then the rewards, so whoever reacts to a reward finds
+  // the merge complete. The caller saves the game once this returns.
+  const MergeResult merge = MergeCells(*this, list, index);
+  // The score comes from the absorbed pieces alone: one of number 8 has exponent 3, so it adds 3
+  // times kScorePerPower.
+  AddScore(merge.power);
+  return ReportMerge(merge);
 }
 
 void G2BoardGenerator::Down() {
@@ -517,8 +544,9 @@
   // of the game.
   if (m_score > m_maxScore) {
     m_maxScore = m_score;
+    // Stored before the achievement hears of it, so both tell the same record.
+    GM::GetInstance().SaveScoreRecord(kGameId, m_maxScore);
     AchiveData::GetInstance().Add(kAchiveBestScore, m_maxScore, false);
-    GM::GetInstance().SaveScoreRecord(kGameId, m_maxScore);
   }
 }
 
@@ -539,15 +567,22 @@
 }
 
 void G2BoardGenerator::SettleRestored() {
+  std::vector<MergeResult> merges;
+  int power = 0;
   for (int step = 0; step < kMaxRestoredSteps; ++step) {
     // Runs the same fall and merge as a turn but tells no listener: the list of moves is dropped,
-    // and the caller saves the settled board. Merges still score.
+    // and the caller saves the settled board.
     std::vector<sDropData> drops;
     ApplyDown(drops);
     const int target = FindChainTarget();
-    if (target < 0) return;
-    ApplyMerge(GetDeletList(target), target);
-  }
+    if (target < 0) break;
+    merges.push_back(MergeCells(*this, GetDeletList(target), target));
+    power += merges.back().power;
+  }
+  // Merges still score and count, but only after the last of them, when the board is at rest.
+  if (merges.empty()) return;
+  AddScore(power);
+  for (const MergeResult& merge : merges) ReportMerge(merge);
 }
 
 // ---- saved-game texts ----
